TGPGeometry's answers about the value read last and the value written last can belong to an earlier value. After a null value is read or written, GeleseneArt, GelesenMitZ, GelesenMitM, GelesenLeer, ReadInOnePass and GeschriebeneArt still describe the value before it. GeschriebeneArt does the same after a write that fails. An empty value read in a column that gives no blob is not reported as empty, and its kind is missing. These answers should describe the value just handled, or no value when it was null or could not be converted. The geometry field checks kinds against the column's declaration, so a stale kind can mislead it.

TGPGeometry is one converter that a geometry field keeps and uses for every value. Besides the converted bytes it offers a few answers about the value handled last: its kind, whether it had Z or M, whether it was empty, whether it took the one-pass road, and the kind that was written. These answers are plain members, so they are only right if every road through the class sets them. Several roads do not.

The clearest case is a null on reading. GPFieldToGMVariant starts with a test for dac::DbValue::Type::Null and returns an empty Variant at once, before any member is touched. Suppose the field first reads an empty line with Z and then a null. After the first read FGeleseneArt is LineString, and FGelesenMitZ and FGelesenLeer are true. After the null they are exactly the same, although the row holds no geometry at all. With the new code GeleseneArt gives 0 and the four flags give false.

Writing has the same hole. GMVariantToGPField returns no bytes for VT_NULL and VT_EMPTY after clearing the side columns, and it never touches FWriter, which the header describes as the writer of the value written last. If a line was written before, GeschriebeneArt answers LineString for the null too. This matters because the geometry field compares a kind with the column's declared one and skips that comparison when the kind is 0. That kind probably comes from GeschriebeneArt on the write side, so a null following a value of an unsuitable kind could be judged by that earlier value.

Failures are the third case. BlobZuGP loads the blob, chooses a writer, writes, fills the side columns and returns the buffer. An exception before WaehleWriter has chosen a writer leaves FWriter at the previous value's writer. An exception after that point leaves FWriter at a writer whose last result may come from an older value of the same sort, or from a write that stopped halfway. Either way GeschriebeneArt can name a kind for a value that was never handed back.

On reading, the stores road already clears the kind, Z, M and empty members just before LoadPGeomBuffer, so a loader that throws leaves them cleared. InOnePass does nothing comparable at its start. If the one-pass reader were to throw there, everything known of the previous value, ReadInOnePass included, would stay. Whether that reader ever throws rather than returning false still has to be checked, but clearing first makes the question irrelevant.

The last case concerns empty values. At the end of ThroughStores, a value without a vertex goes to LeererBlob only when GibtBlobs accepts the column's GeomType. Otherwise it goes to SchreibeBlob, and nothing records that it was empty. An empty LINESTRING Z in a column whose type gives no blob therefore leaves GelesenLeer false, and the kind is probably still 0 because the structure holds no part. The header promises a kind of 0 for an empty value only where its bytes name none, and here they do name one.

I want one rule instead of six repairs: the previous value is forgotten before the next conversion starts, and the new one is remembered only once the conversion is complete. For the roads that can fail midway, a small scope object fits well. It clears the answers when it is made, and clears them again when it is destroyed unless Fertig was called. Catch blocks around BlobZuGP and ThroughStores would do the same, but they would repeat the clearing and put the normal path inside a try.

The header stays as it is, so I cannot declare new private members in TGPGeometry itself. Stores is already declared there as a private nested struct and is defined in this file. A nested struct may use the private members of its enclosing class, so static functions and a nested class inside Stores can do the clearing without any outside declaration. Free functions in the unnamed namespace would need every member passed by reference, which is easier to get wrong when a member is added later.

VergissGelesenen resets the kind, Z, M, emptiness and FInOnePass together. VergissGeschriebenen only sets FWriter to null. That does not throw away a writer, because the writers are owned by FGPWriter and FWriter merely points at one of them. The next value of the same sort finds its writer and buffer again, so the reuse the class is built around is kept.

For empty values I separate two things that LeererBlob does today: reading the kind, Z and M from the type word, and writing the empty geometry. The first part becomes MerkeLeeren with the same fallbacks as now, namely kind 0 when the word is not known, and Spalte.WriteZ and Spalte.WriteM for the dimensions. LeererBlob calls it and then chooses the blob from FGeleseneArt, so its bytes do not change. ThroughStores calls MerkeLeeren alone when the column gives no blob. In the example above, GelesenLeer becomes true, the kind becomes LineString and GelesenMitZ becomes true, while the returned blob is still empty.

The point at which Fertig is called deserves care. In ThroughStores it comes after the blob is built, because SchreibeBlob takes the row and a side column that cannot be converted could raise there. In BlobZuGP it comes after SchreibeSeitenwerte and after the bytes are copied out of the writer. A write whose side columns cannot be filled hands nothing to the caller, so GeschriebeneArt should not name a kind for it. The branch through LeerZuGP calls Fertig as well, and GeschriebeneArt is specified as 0 for an empty value, which this does not alter.

The overlapping calls are harmless. On the stores road InOnePass clears the answers, returns false, and ThroughStores clears them once more before loading. GMVariantToGPField clears the written answer at its top, which covers both the null return and the cKeinByteArray exception, and BlobZuGP then does the same for its direct callers. The clearing is a handful of assignments, so it is negligible beside a conversion.

What callers get from a conversion does not change. The exceptions pass through with their own texts, since the scope object only resets members in its destructor and swallows nothing. The side columns are cleared for a null as before. Only the answers about the last value differ, and only in the cases described. Code that relied on a kind surviving a null or a failed write would notice, but that kind belonged to another value.

Tests should reuse a single converter, because a fresh one hides the problem. One should read a geometry and then a null, and expect kind 0 and false from the four flags. Another should write a line, then a null, and expect GeschriebeneArt to be 0, then write a line again and expect LineString. A third should write a valid line and then bytes that are no blob, expecting the exception and a kind of 0 afterwards. A last one should read an empty line in a column of no kind and expect an empty string from GPZuBlob, with GelesenLeer true and the kind LineString.

@@ -77,8 +77,46 @@
 } // namespace GPSpaltenTyp
 
 // The stores, plus one blob writer kept across values so its buffer is reused.
+// As a part of the converter it also keeps the converter's answers about the value read
+// last and the value written last to that value: see Umwandlung.
 struct TGPGeometry::Stores : TGeometrieSpeicher {
     GeometryBlobWriter Blob;
+
+    // The answers about the value read last, as before any value was read.
+    static void VergissGelesenen(TGPGeometry& g) {
+        g.FGeleseneArt = 0;
+        g.FGelesenMitZ = false;
+        g.FGelesenMitM = false;
+        g.FGelesenLeer = false;
+        g.FInOnePass = false;
+    }
+    // The same for the value written last: without a writer GeschriebeneArt answers 0. The
+    // writers themselves stay, with their buffers.
+    static void VergissGeschriebenen(TGPGeometry& g) { g.FWriter = nullptr; }
+    // The value read last is empty: its kind, Z and M as its bytes name them.
+    static void MerkeLeeren(TGPGeometry& g, std::string_view Stored);
+
+    // A conversion under way. The value before it is forgotten at once; what becomes known
+    // of this one is forgotten too when the scope is left without Fertig, as by an
+    // exception: no answer then speaks of a value that was not converted.
+    class Umwandlung {
+    public:
+        using Vergiss = void (*)(TGPGeometry&);
+        Umwandlung(TGPGeometry& g, Vergiss vergiss) : FGeometry(g), FVergiss(vergiss) {
+            FVergiss(FGeometry);
+        }
+        ~Umwandlung() {
+            if (!FFertig) FVergiss(FGeometry);
+        }
+        Umwandlung(const Umwandlung&) = delete;
+        Umwandlung& operator=(const Umwandlung&) = delete;
+        void Fertig() { FFertig = true; }
+
+    private:
+        TGPGeometry& FGeometry;
+        Vergiss FVergiss;
+        bool FFertig = false;
+    };
 };
 
 TGPGeometry::TGPGeometry() = default;
@@ -298,12 +336,8 @@
 // one (a polyline or a polygon without vertices), else an empty collection (a point's blob
 // always has a coordinate; a multi-geometry's members are a collection's).
 void TGPGeometry::LeererBlob(GeometryBlobWriter& w, std::string_view Stored) {
-    const TWKBTypeWord typ = WKBTypOf(Stored);
-    const int32_t art = typ.Known ? typ.Kind : 0;
-    FGeleseneArt = art;
-    FGelesenMitZ = typ.Known ? typ.Z : Spalte.WriteZ;
-    FGelesenMitM = typ.Known ? typ.M : Spalte.WriteM;
-    FGelesenLeer = true;
+    Stores::MerkeLeeren(*this, Stored);
+    const int32_t art = FGeleseneArt;
     using namespace GliedArt;
     if (IstLinie(art) || art == MultiLineString || art == MultiCurve) {
         w.WriteType(BlobGeometryType::Polyline);
@@ -317,7 +351,19 @@
     }
 }
 
+// Apart from the blob: a value is empty also in a column that gives no blob. Where the bytes
+// name no kind it is 0, and Z and M are the column's.
+void TGPGeometry::Stores::MerkeLeeren(TGPGeometry& g, std::string_view Stored) {
+    const TWKBTypeWord typ = WKBTypOf(Stored);
+    g.FGeleseneArt = typ.Known ? typ.Kind : 0;
+    g.FGelesenMitZ = typ.Known ? typ.Z : g.Spalte.WriteZ;
+    g.FGelesenMitM = typ.Known ? typ.M : g.Spalte.WriteM;
+    g.FGelesenLeer = true;
+}
+
 bool TGPGeometry::InOnePass(std::string_view Stored) {
+    // Nothing is known of this value yet, whatever the one before it was.
+    Stores::VergissGelesenen(*this);
     namespace T = GDOGeometryType;
     // Text points and oriented points take their text or orientation from the row; a column
     // of no kind gives no blob, but the stores still refuse what they cannot read.
@@ -360,10 +406,8 @@
         FGPLoader->SetCanLine(true);
         FGPLoader->SetToleranzBogen(Spalte.ToleranzBogen);
     }
-    FGeleseneArt = 0;
-    FGelesenMitZ = false;
-    FGelesenMitM = false;
-    FGelesenLeer = false;
+    // A value the loader refuses, or whose blob cannot be built, leaves no answers behind.
+    Stores::Umwandlung lesen(*this, Stores::VergissGelesenen);
     FGPLoader->LoadPGeomBuffer(Stored, 0, 1);
     FGelesenMitZ = FGPLoader->WertHatZ();
     FGelesenMitM = FGPLoader->WertHatM();
@@ -374,10 +418,14 @@
     // The writer keeps its storage from value to value: the blob is built without growing.
     GeometryBlobWriter& w = FStores->Blob;
     w.Clear();
-    if (FStores->PunktArray.ArrayGr() == 0 && GibtBlobs(Spalte.GeomType))
+    const bool leer = FStores->PunktArray.ArrayGr() == 0;
+    if (!leer)
+        SchreibeBlob(w, Row);
+    else if (GibtBlobs(Spalte.GeomType))
         LeererBlob(w, Stored);
     else
-        SchreibeBlob(w, Row);
+        Stores::MerkeLeeren(*this, Stored); // no blob in this column, yet an empty value
+    lesen.Fertig();
     return w.Bytes();
 }
 
@@ -390,6 +438,9 @@
 }
 
 ole::Variant TGPGeometry::GPFieldToGMVariant(const dac::Field& GeomField, const dac::CellView& Stored) {
+    // A null value has no kind, no Z and no M: the answers must not stay those of the value
+    // read before it.
+    Stores::VergissGelesenen(*this);
     if (Stored.type == dac::DbValue::Type::Null) return {};
     // The stored bytes are read where the row holds them.
     const bool bytes = Stored.type == dac::DbValue::Type::Bytes || Stored.type == dac::DbValue::Type::Text;
@@ -557,6 +608,9 @@
 }
 
 std::string TGPGeometry::BlobZuGP(std::string_view Blob, dac::DataSet* Row) {
+    // A value that is refused, or whose side columns cannot be written, was not written:
+    // GeschriebeneArt then names neither its kind nor that of the value before it.
+    Stores::Umwandlung schreiben(*this, Stores::VergissGeschriebenen);
     BereiteVor();
     if (!FBlobLoader) {
         FBlobLoader = std::make_unique<TBlobLoaderStruktur>();
@@ -565,7 +619,11 @@
         FBlobLoader->SetToleranzBogen(Spalte.ToleranzBogen);
     }
     FBlobLoader->LoadPGeomBuffer(Blob, 0, 1);
-    if (FStores->PunktArray.ArrayGr() == 0) return LeerZuGP(Row);
+    if (FStores->PunktArray.ArrayGr() == 0) {
+        std::string leer = LeerZuGP(Row);
+        schreiben.Fertig();
+        return leer;
+    }
     // A value of exactly the shape of one read with M gets that M back (and, where Z is
     // optional, its Z even at height 0); any other keeps the M the blob gives, 0.
     bool mitM = false, mitZ = false;
@@ -573,10 +631,14 @@
     WaehleWriter(mitM, mitZ);
     FWriter->WriteGeometry(1);
     if (Row) SchreibeSeitenwerte(*Row);
-    return FWriter->GetBufAsString();
+    std::string gp = FWriter->GetBufAsString();
+    schreiben.Fertig();
+    return gp;
 }
 
 std::string TGPGeometry::GMVariantToGPField(const VARIANT& Geometry, dac::DataSet& OutDataSet) {
+    // Null, and what is no byte array, write no geometry: the kind written last is none.
+    Stores::VergissGeschriebenen(*this);
     if (Geometry.vt == VT_NULL || Geometry.vt == VT_EMPTY) {
         for (const std::string* name :
              {&Spalte.GDO_Orientation, &Spalte.GDO_Text, &Spalte.GDO_Rotation, &Spalte.GDO_Text_Format,
